The Trash tests miss damage that a failed or refused move could do. When a taken name is refused, the test checks only that the source stays, so overwriting the item already trashed under that name would pass. The full-disk test looks for leftovers among the info files but not among the trashed files. The move under the first free name is checked by its contents alone. The tests should fail if a refused or failed move alters the Trash, and should confirm that a renamed item has an info entry for its original path.

The Trash keeps two things for each item: the file in `files` and a `.trashinfo` entry in `info`. A move is only correct if both halves agree afterwards, and a move that returns false should leave both folders as it found them. The present checks look at one half or the other depending on the test, so some kinds of damage to a user's trashed files would go unnoticed.

The clearest gap is the taken name. The test writes "second" to `source`, expects `MoveToTrash(source, "crash.log")` to return false, and then reads back only `source`. Suppose the function copied the new bytes over `files/crash.log` and then returned false. The return value and `source` would both be as expected, and the later move to `crash 2.log` would still read "third". With the new lines, `files/crash.log` is read again and must be "hello", so "second" there fails the test. The info entry is also compared with `info`, the bytes the test already holds for the first item, so a rewritten path or date is caught too.

The full-disk test has a narrower gap. It lists `Trash/info` and expects nothing, then asks `Trash::Contains("shot.png")`, which answers for that one name. A partial file left in `Trash/files` as, say, `shot.png.part` gives an empty info list and a false `Contains`, so the present checks pass. Under the new check the list of `files` is `{"shot.png.part"}` where an empty list is expected, and the test fails.

The test with the original that cannot be removed already lists both folders, so it has the right idea. I could copy its loop into the full-disk test, but the refused move and the renamed move need the same comparison with non-empty lists. I prefer one helper, `expectTrashHolds`, that takes the item names and derives the expected `.trashinfo` names from them. That way a test states what the Trash holds once, and a file without its info, or an info without its file, fails either way. Both failure tests pass an empty list and keep their separate `Contains` checks.

The listing needs some care. `entriesOf` adds `QDir::System` to the filters used today, because without it `entryList` leaves out dangling links and special files, which would also be leftovers. It sorts by `QDir::Name` so that the two-item comparison does not depend on directory order; the space in `crash 2.log` sorts before the dot in `crash.log`, hence the order of the expected names. A missing folder still lists as empty. That is right for a failed move, since a Trash that has no `files` folder yet holds nothing.

A shared helper has one drawback: a failure reports the line inside the helper, not the line in the test. The loop in the unremovable-original test prints the folder name for a similar reason. I pass a short description of the moment and put it in `SCOPED_TRACE`, and keeping the two `EXPECT_EQ` statements separate means the failing expression already tells which folder is wrong.

For the move without a chosen name, the contents of `crash 2.log` are not enough. The info entry must point back to the original `crash.log`, or a restore would probably use the wrong name. I check that the entry contains `/crash.log` followed by a newline, which a path ending in the new trash name would not satisfy. I also check that the source is gone and that the first item still reads "hello", because this move happens right beside it.

All of these expectations follow from what `Trash` promises: false leaves the file where it was, and a successful move writes its info first. I leave out a successful retry once the unlink error is cleared, because that depends on how the in-memory file system handles the whole copy, which still has to be checked. The program itself stays as it is, and no existing expectation becomes weaker.

@@ -34,6 +34,27 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Every entry of a folder, hidden ones and dangling links too, sorted by name; none when the
+// folder is missing.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The Trash holds exactly the items of these names (given sorted), each as a file and its info,
+// and nothing half-done under another name in either folder.
+void expectTrashHolds(const TempXdg& xdg, const QStringList& names, const char* when) {
+  SCOPED_TRACE(when);
+  const QString infoFolder = xdg.data() + "/Trash/info";
+  QStringList infos;
+  for (const QString& name : names) infos << name + ".trashinfo";
+  EXPECT_EQ(entriesOf(xdg.trashFiles()), names);
+  EXPECT_EQ(entriesOf(infoFolder), infos);
+  for (const QString& name : names) {
+    const QByteArray info = readAll(infoFolder + "/" + name + ".trashinfo");
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=")) << name.toStdString() << ": " << info.constData();
+  }
 }
 }  // namespace
 
@@ -61,11 +82,21 @@
   writeFile(source, "second");
   EXPECT_FALSE(Trash::MoveToTrash(source, "crash.log"));
   EXPECT_EQ(readAll(source), "second");
+  // The item that has the name is untouched, and nothing of the refused file lies beside it.
+  expectTrashHolds(xdg, {"crash.log"}, "after the refused move");
+  EXPECT_EQ(readAll(xdg.trashFiles() + "/crash.log"), "hello");
+  EXPECT_EQ(readAll(xdg.data() + "/Trash/info/crash.log.trashinfo"), info);
   // Without a chosen name the first free one is taken.
   const QString same = xdg.root() + "/crash.log";
   writeFile(same, "third");
   ASSERT_TRUE(Trash::MoveToTrash(same));
+  EXPECT_FALSE(QFileInfo::exists(same));
   EXPECT_EQ(readAll(xdg.trashFiles() + "/crash 2.log"), "third");
+  // Its info names the path it came from, not the name it got; the first item is still whole.
+  expectTrashHolds(xdg, {"crash 2.log", "crash.log"}, "after the move under a free name");
+  const QByteArray secondInfo = readAll(xdg.data() + "/Trash/info/crash 2.log.trashinfo");
+  EXPECT_TRUE(secondInfo.contains("/crash.log\n")) << secondInfo.constData();
+  EXPECT_EQ(readAll(xdg.trashFiles() + "/crash.log"), "hello");
 }
 
 // A trash on a full disk: the file stays where it was, and no cut-off info file is left to name it.
@@ -82,7 +113,7 @@
   }
   EXPECT_FALSE(moved);
   EXPECT_EQ(readAll(source), "picture");
-  EXPECT_EQ(QDir(xdg.data() + "/Trash/info").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  expectTrashHolds(xdg, {}, "after the move on a full disk");
   EXPECT_FALSE(Trash::Contains("shot.png"));
 }
 
@@ -100,9 +131,7 @@
   disk.SetUnlinkError(EPERM);
   EXPECT_FALSE(Trash::MoveToTrash(source, "shot.png"));
   EXPECT_EQ(readAll(source), "picture");
-  for (const QString& folder : {xdg.trashFiles(), xdg.data() + "/Trash/info"})
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-        << folder.toStdString();
+  expectTrashHolds(xdg, {}, "after the original could not be removed");
   EXPECT_FALSE(Trash::Contains("shot.png"));
   disk.SetUnlinkError(0);
 }
